When a role's skill throw cannot be made, because the board has no coloured piece or there is no skill entity, the role still loses the charge for it. That charge should stay with the role, so the player can use it in a later phase.

Start calls TakeReleases with skillable->charge, which takes the charge for all n throws before any of them is launched. Throw looks for a target and a skill entity only afterwards. If either is missing, skill is null, and the branch calls Landed and returns. That keeps the pending count right, but the charge is already spent and the player gets nothing for it.

I want that branch to add one skillable->need back to skillable->charge before it calls Landed. Checking for a target while the throws are gathered would not be enough, because each launched throw takes a cell from the board. A role with two releases may therefore find a piece for the first and none for the second, and only Throw knows the outcome of each one. The return goes before Landed, and since Start's extra count keeps the phase open until every throw has started, an OnFinished handler will see the final charge.

Take a role with charge 7 and need 3. TakeReleases gives 2 throws and leaves 1. On a board without coloured pieces both throws fail, and today the role ends with 1; with the return it ends with 1 + 3 + 3 = 7. If one coloured piece is left, the first throw takes it and the second fails, so the role ends with 4 instead of 1. When both throws find a target, the charge is still 1. The returned charge cannot cause extra throws in the same phase, because n is fixed before the first launch. Start only gathers roles that have a ComSkillable, but the branch's condition also covers a null skillable, so the addition gets its own check.

Callers will notice that a role can still have a full charge after the phase. Any code that starts phases until no role is full would then repeat on an empty board, which still has to be checked. A test should pin down the charges 7 and 4 from these two cases, and that OnFinished still runs exactly once.

@@ -66,8 +66,12 @@
     if (target != nullptr && skillable != nullptr && !skillable->skillEntityId.empty())
       skill = EntityCache::GetInstance()->GetEntity(skillable->skillEntityId);
     // A throw without a target or skill entity still counts as landed; otherwise pending would
-    // never reach zero and the phase would stay open.
+    // never reach zero and the phase would stay open. Start has already taken the charge for it,
+    // so one need goes back to the role: charge 7 with need 3 pays for two throws and leaves 1,
+    // and if only one of them can be made the role ends with 4. This comes before Landed, so an
+    // OnFinished handler already sees the returned charge.
     if (skill == nullptr) {
+      if (skillable != nullptr) skillable->charge += skillable->need;
       Landed();
       return;
     }
@@ -111,6 +115,8 @@
       for (auto& [id, role] : stage->roles) {
         auto* skillable = role != nullptr ? role->FindComponent<ComSkillable>() : nullptr;
         if (skillable == nullptr) continue;
+        // Takes the charge of all n throws up front. Throw gives one need back for each throw it
+        // cannot make; that adds no throw to this phase, because n is fixed here.
         const int n = TakeReleases(skillable->charge, skillable->need);
         if (n <= 0) continue;
         releasing.emplace_back(role);
